The test for damage that shows only in a saved file's own bytes checks the damage lines that a save reports, but it does not compare the contents written to the destination with what the volume holds. A save that dropped the trailing zeros of an overlong JPEG, or wrote the wrong clusters for a deleted one, could still report the expected lines. Please have the test confirm that each of its files, damaged or whole, is saved with exactly the volume's bytes at the size its entry states. A failure should say where the contents differ.

The opening comment says that this test is about damage which only the saved file's own bytes reveal: a deleted JPEG whose first cluster now holds zeros, and a live JPEG whose size was lowered inside its last cluster. The closing loop, however, looks only at `out.Damaged`. It takes each expected line and requires exactly one match. That pins what the save says about a file, but not what it puts into the file.

The two can come apart. `SaveEveryFind::Outcome` carries counts, a byte total and the damage lines, and none of these describes contents. If a save noticed the zeros after an end marker and removed them on the way out, it could still produce the same line for that file. For a recovery program this matters, because the user relies on getting what the card holds together with a warning, and not on a silently altered copy.

The destination already makes the comparison possible. `FakeDestinationFs` keeps the bytes written unless it is told only to count them, `Files` gives the file paths below the root, and `FileData` returns the contents of one of them. I therefore need no new fixture and no second scan. `SessionRig::ReadBack` would be an alternative, but it goes through the reader directly and bypasses the saving thread, so it would miss a fault introduced while saving.

I need an expected content for each file. I start from the data that was put on the volume and apply the three kinds of damage: `GONE.JPG` gets 512 zeros at its start, `CUT.JPG` loses its last `lowered` bytes, and `LONG.JPG` gains four zeros. Keeping this in one hash filled from `files` means that the undamaged files take part with their original data, so they are checked in the same loop without a separate list.

Expectations written by hand can drift from the patches made to the image, so I first hold them against `card.bytes`. For each file, the size in its directory entry must equal the size of the expected content, and the bytes from its first cluster onwards must be that content. This also pins an assumption about the setup, namely that each file lies in one unbroken run. That probably always holds for files copied one after another onto a fresh volume, and it is what makes a deleted file readable from its first cluster and size alone. If it ever fails, the test stops at the setup instead of blaming the save.

Take a `plain` of 20000 bytes as an example. The entry of `LONG.JPG` is given the size 20004, because the present code writes `plain.size() + 4` at offset 28 of the entry. Suppose that a save wrote only the first 20000 bytes but still reported the line. The present loop finds its one match and passes. With the new check the message reads "20000 bytes, 20004 expected, first difference at byte 20000", and the test fails.

The second example is `CUT.JPG` with the same data and `lowered` at 4. Its expected content is the first 19996 bytes of `plain`. A save that rounded up and wrote 20000 bytes would fail with a first difference at byte 19996, although every byte that both contents share is equal. For this reason the comparison covers the sizes as well as the common part.

Finding the saved file needs some care with deleted files. FAT overwrites the first character of a deleted 8.3 name, so the destination cannot hold the original name. I match such a file by the rest of its name, so `KEPT.JPG` is found by `EPT.JPG`, and I do not assume which character stands in for the lost one. A live file must match its whole name. Only the last path component is compared, because the folder that the save creates above the files is not this test's concern. The lookup yields a path only when exactly one file matches, so a missing file and a duplicate both count as failures.

The failure output also deserves thought. Comparing two `QByteArray` values directly in `EXPECT_EQ` could print both JPEGs in full, which helps nobody. A small function that returns an empty text for equal contents, and otherwise the two sizes and the first differing offset, keeps the message to one line. The same function serves both the setup check and the final check.

The checks of the damage lines stay as they are, and the new ones come after them. I use expectations in the final loop, so that one wrong file does not hide the others, and assertions in the setup check, because nothing after a wrong setup means anything. I do not demand that the destination contains no further files, since that is a separate question from whether these files are right. The opening comment should mention the byte comparison, as it is now part of what the test stands for.

@@ -2,7 +2,9 @@
 // deleted JPEG whose first cluster now holds zeros, and a live JPEG whose
 // size was lowered inside its last cluster, cut before its end-of-image
 // marker. Volumes made with mkfs.vfat and mtools, JPEGs with imagemagick and
-// exiftool; scanned by the FAT worker and saved as Recover saves them.
+// exiftool; scanned by the FAT worker and saved as Recover saves them. The
+// damage is told, not mended: each file saved holds the volume's bytes, as
+// many as its entry states.
 #include "../WorkerTestSupport.h"
 
 #include "MtoolsImage.h"
@@ -11,6 +13,7 @@
 #include "platform/fake/FakeDestinationFs.h"
 #include "recover/SaveEveryFind.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -25,6 +28,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where bytes part from the expected ones, for a failed check to print in
+// place of two whole files; empty when they are the same.
+QString Difference(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return QString();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// The path a root file was saved under (a deleted file matches without its
+// first character); empty unless exactly one saved file matches.
+QString SavedPath(const FakeDestinationFs &dest, const QString &name, bool deleted)
+{
+    QStringList found;
+    const QStringList paths = dest.Files();
+    for (const QString &path : paths) {
+        const QString last = path.section(QLatin1Char('/'), -1);
+        if (deleted ? last.endsWith(name.mid(1)) : last == name)
+            found << path;
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 
 // A JPEG made by imagemagick with the given extra options.
@@ -131,6 +164,23 @@
     qToLittleEndian(quint32(plain.size() + 4), card.bytes.data() + raised + 28);
     ASSERT_TRUE(card.Write());
 
+    // What each file holds after that, checked against the volume itself:
+    // its entry's size, and its bytes in one run from its first cluster.
+    QHash<QString, QByteArray> contents;
+    for (const auto &f : files)
+        contents.insert(QString::fromLatin1(f.name), f.data);
+    contents[QStringLiteral("GONE.JPG")].replace(0, 512, QByteArray(512, '\0'));
+    contents[QStringLiteral("CUT.JPG")].chop(lowered);
+    contents[QStringLiteral("LONG.JPG")].append(QByteArray(4, '\0'));
+    for (const auto &f : files) {
+        const QByteArray content = contents.value(QString::fromLatin1(f.name));
+        const qsizetype entry = card.EntryOffset(f.name);
+        ASSERT_GT(entry, 0) << f.name;
+        ASSERT_EQ(qFromLittleEndian<quint32>(card.bytes.constData() + entry + 28), quint32(content.size())) << f.name;
+        const QString apart = Difference(card.bytes.mid(card.FirstClusterOffset(entry), content.size()), content);
+        ASSERT_TRUE(apart.isEmpty()) << f.name << ": " << qPrintable(apart);
+    }
+
     SessionRig rig;
     const VolumeRef volume = rig.Use(card.image.Path(), FsClassCode::Fat);
     ASSERT_NE(rig.Worker(), nullptr);
@@ -156,4 +206,15 @@
                   1)
             << qPrintable(line) << "\n"
             << qPrintable(out.Damaged.join(QLatin1Char('\n')));
-}
+    // Whatever the lines say, the bytes saved are the volume's own.
+    for (const auto &f : files) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString path = SavedPath(*dest, name, f.deleted);
+        EXPECT_FALSE(path.isEmpty()) << f.name << " not saved once:\n"
+                                     << qPrintable(dest->Files().join(QLatin1Char('\n')));
+        if (path.isEmpty())
+            continue;
+        const QString apart = Difference(dest->FileData(path), contents.value(name));
+        EXPECT_TRUE(apart.isEmpty()) << qPrintable(path) << ": " << qPrintable(apart);
+    }
+}
